The recovery mail tests do not check which projector a queued alert belongs to. The deletion case promises a recovery mail under the projector's new number, yet it would pass with the wrong one. Please make the checks on queued alerts cover the projector number too.

Some recovery paths also need coverage: an error interrupted by refused status queries, contact lost through command time-outs, a ping that fails again with no reply since, and an error still pending when another projector is deleted. A mistake there would send operators a false all-clear or repeat an alert.

The weak point is queuedMessages. A queued alert reads "date time;projector;message", and the helper keeps what follows the second semicolon. The projector field is thrown away before any comparison takes place, so each check built on this helper is blind to the number.

That matters most in recoveryFollowsItsProjectorAcrossADeletion. Its comment says that the recovery is mailed under the new number 1, but the last comparison expects the bare text "Recovered: Gone". Suppose the alert were queued as "date time;2;Recovered: Gone" after the deletion. The present helper returns "Recovered: Gone" and the case passes, although the mail would then name the projector that used to be number 3.

I therefore let queuedMessages return the projector and the message together. The same wrong alert now gives "2;Recovered: Gone", which does not match the expected "1;Recovered: Gone". The correct alert gives "1;Recovered: Gone" and passes. The date stays out of the result, because it says nothing about recovery.

I could leave the helper alone and add a second one that returns the numbers, used in the deletion case. That would leave the other cases just as blind, and two helpers that both empty the queue are easy to misuse: whichever runs first leaves nothing for the other. With one helper that returns both fields, the expected lists state the whole fact. I read the number with toInt, so that the comparison is about the index and not about how the field is written.

The consequence is that the existing expectations change form. In regainedContactIsMailedOnce the expected "Gone" becomes "2;Gone" and "Recovered: Gone" becomes "2;Recovered: Gone", since that case works on projector 2 throughout. Nothing is loosened: the message is still compared in full, and the number is compared as well.

The second gap is in the paths themselves. The class has three cases: an error that clears, contact regained, and a deletion. In the lines I touch, contact is lost through pingFailed. ContactWatch also counts a projector as disconnected after five command time-outs in a row, and it documents a different way back for that: a ping answered by the host is not enough, and a reply has to come.

So I add a case for time-outs. It starts with an accepted reply, then hands over four time-outs and expects an empty queue. The fifth time-out gives "2;Gone". An answered ping after that must queue nothing, and the next accepted reply gives "2;Recovered: Gone". I write the loop against ContactWatch::TimeoutsForDisconnect rather than a literal five, so that the case keeps testing the boundary if the constant moves.

The ping check in the middle is the valuable one. If pingAnswered treated this loss like a failed ping, operators would get an all-clear while the projector itself still does not respond to commands. Draining the queue after each step shows at which step a message appears, which a single comparison at the end could not do.

The next path is a refused status query between two reports of the same error. ReplyInterpreter keeps the last reported values apart from the displayed ones, so that a refusal does not forget them. If that went wrong, the sequence normal, lamp error, refused, lamp error would mail the failure twice. The new case expects exactly "1;Lamp failure" from that sequence, then nothing from a further refusal, and "1;Recovered: Lamp failure" once code 0 is reported.

To produce a refusal I need a counterpart to errorStatus. It queues the same ErrorStatusGetCommand, sets the head entry to QueueRefused, calls HandleFailure with timedOut false and frees the entry. I prefer this to calling statusRefused on the contact watch directly, because that would bypass the interpreter, and the interpreter is where the remembered error code lives. One or two refusals stay far below the 25 after which ContactWatch raises its own alert, so no other message can get into the list.

At the end of regainedContactIsMailedOnce I also let the ping fail and succeed once more without any accepted reply in between. ContactWatch promises at most one disconnect alert between two accepted replies, and the pending message is already used up by the recovery mail before it. The expected result is therefore an empty list. This suits the name of the case, which so far does not try another ping failure after an answered ping in the same stretch without a reply.

The deletion case so far carries a disconnect alert alone across the renumbering. ProjectorInfo keeps the pending error message in the record for the same reason, so I give projector 2 a lamp error before its ping fails. The queue then holds "2;Lamp failure" and "2;Gone". After projector 1 is deleted, I call queuesReset on the interpreter, since its declaration says it is meant for queues that were reset when projectors may have been renumbered.

From there the order matters. The projector that is now number 2 accepts a reply and reports normal, and neither may queue anything. An accepted reply from the new number 1 gives "1;Recovered: Gone" and no word about the lamp, because contact is back while the error is not known to be over. When it then reports code 0, "1;Recovered: Lamp failure" follows. This also pins down that the two pending alerts end separately.

I leave a change from one error code directly to another out of these cases. Whether the recovery should name the first error, the last or both is not settled by anything I rely on here, and a test should not decide it in passing. The new expectations rest on the documented behaviour of ContactWatch, ReplyInterpreter and the pending fields of ProjectorInfo. They still have to be confirmed by running the suite. None of the new steps needs the SMTP server, so they probably add very little to its running time.

@@ -30,10 +30,23 @@
     FreeCurrentEntry(state, projector);
 }
 
+// The same query refused: the projector answers, but tells no error status.
+void errorStatusRefused(AppState& state, ReplyInterpreter& interpreter, int projector) {
+    const CommandTable& table = BuildCommandTable();
+    QVERIFY(EnqueueCommand(state, projector, table.ErrorStatusGetCommand));
+    CurrentQueueEntry(state, projector).state = QueueRefused;
+    interpreter.HandleFailure(projector, false);
+    FreeCurrentEntry(state, projector);
+}
+
+// Empties the alert queue: its alerts as "projector;message", oldest first.
 QStringList queuedMessages(AppState& state) {
     QStringList out;
     while (!IsAlertQueueEmpty(state)) {
-        out << PeekAlertMessage(state).section(QLatin1Char(';'), 2);
+        const QString alert = PeekAlertMessage(state);
+        out << QStringLiteral("%1;%2")
+                   .arg(alert.section(QLatin1Char(';'), 1, 1).toInt())
+                   .arg(alert.section(QLatin1Char(';'), 2));
         AdvanceAlertQueue(state);
     }
     return out;
@@ -47,6 +60,8 @@
   private slots:
     void errorThatClearsIsFollowedByARecoveryMail();
     void regainedContactIsMailedOnce();
+    void refusedQueryNeitherRepeatsNorEndsAnError();
+    void contactLostByTimeoutsRecoversWithAReply();
     void recoveryFollowsItsProjectorAcrossADeletion();
 };
 
@@ -85,6 +100,27 @@
     QVERIFY(t.sink.mails().at(2).text.contains(QStringLiteral("Message:Lamp failure")));
 }
 
+// A refused query tells nothing about the error: the alert is not repeated
+// after it, and the recovery mail waits until the error is reported gone.
+void TestRecoveryMail::refusedQueryNeitherRepeatsNorEndsAnError() {
+    MailTestState t;
+    AppState& state = t.state;
+    state.Mail.LampErrorText = QStringLiteral("Lamp failure");
+    state.Mail.RecoverySend = true;
+    ReplyInterpreter interpreter(state);
+
+    errorStatus(state, interpreter, 1, 0);
+    errorStatus(state, interpreter, 1, 3); // lamp error
+    errorStatusRefused(state, interpreter, 1);
+    errorStatus(state, interpreter, 1, 3);
+    QCOMPARE(queuedMessages(state), QStringList{"1;Lamp failure"});
+
+    errorStatusRefused(state, interpreter, 1);
+    QCOMPARE(queuedMessages(state), QStringList());
+    errorStatus(state, interpreter, 1, 0); // fine again
+    QCOMPARE(queuedMessages(state), QStringList{"1;Recovered: Lamp failure"});
+}
+
 void TestRecoveryMail::regainedContactIsMailedOnce() {
     MailTestState t;
     AppState& state = t.state;
@@ -98,28 +134,59 @@
     contact.pingFailed(2);
     contact.pingAnswered(2);
     contact.replyAccepted(2);
-    QCOMPARE(queuedMessages(state), QStringList({"Gone", "Recovered: Gone"}));
+    QCOMPARE(queuedMessages(state), QStringList({"2;Gone", "2;Recovered: Gone"}));
 
     // Mail switched off before it answers again: no recovery mail, and the
     // next loss starts afresh.
     contact.pingFailed(2);
     state.Mail.MailSend = false;
     contact.replyAccepted(2);
-    QCOMPARE(queuedMessages(state), QStringList{"Gone"});
+    QCOMPARE(queuedMessages(state), QStringList{"2;Gone"});
     state.Mail.MailSend = true;
     contact.pingFailed(2);
     contact.pingAnswered(2);
-    QCOMPARE(queuedMessages(state), QStringList({"Gone", "Recovered: Gone"}));
-}
-
-// Projector 2's disconnect alert is still pending when projector 1 is
-// deleted: its recovery is mailed for it under its new number 1, and the
-// projector that took number 2 has nothing to recover from.
+    QCOMPARE(queuedMessages(state), QStringList({"2;Gone", "2;Recovered: Gone"}));
+
+    // No reply since: another failed ping is not alerted again, so there is
+    // nothing to recover from either.
+    contact.pingFailed(2);
+    contact.pingAnswered(2);
+    QCOMPARE(queuedMessages(state), QStringList());
+}
+
+// Time-outs in a row lose the projector too, but then an answered ping is no
+// recovery: the mail waits for a reply.
+void TestRecoveryMail::contactLostByTimeoutsRecoversWithAReply() {
+    MailTestState t;
+    AppState& state = t.state;
+    state.Mail.DisconnectText = QStringLiteral("Gone");
+    state.Mail.RecoverySend = true;
+    ReplyInterpreter interpreter(state);
+    ContactWatch& contact = interpreter.contact();
+
+    contact.replyAccepted(2);
+    for (int i = 1; i < ContactWatch::TimeoutsForDisconnect; ++i)
+        contact.commandTimedOut(2);
+    QCOMPARE(queuedMessages(state), QStringList());
+    contact.commandTimedOut(2);
+    QCOMPARE(queuedMessages(state), QStringList{"2;Gone"});
+
+    contact.pingAnswered(2);
+    QCOMPARE(queuedMessages(state), QStringList());
+    contact.replyAccepted(2);
+    QCOMPARE(queuedMessages(state), QStringList{"2;Recovered: Gone"});
+}
+
+// Projector 2's error and disconnect alerts are still pending when projector
+// 1 is deleted: their recoveries are mailed under its new number 1, each when
+// its own trouble ends, and the projector that took number 2 has nothing to
+// recover from.
 void TestRecoveryMail::recoveryFollowsItsProjectorAcrossADeletion() {
     MailTestState t;
     AppState& state = t.state;
     state.Mail.DisconnectText = QStringLiteral("Gone");
     state.Mail.RecoverySend = true;
+    state.Mail.LampErrorText = QStringLiteral("Lamp failure");
     ResetAllProjectors(state);
     ResetTree(state);
     for (int p = 1; p <= 3; ++p)
@@ -127,15 +194,21 @@
     ReplyInterpreter interpreter(state);
     ContactWatch& contact = interpreter.contact();
     contact.replyAccepted(2);
-    contact.pingFailed(2);
-    QCOMPARE(queuedMessages(state), QStringList{"Gone"});
+    errorStatus(state, interpreter, 2, 0);
+    errorStatus(state, interpreter, 2, 3); // lamp error
+    contact.pingFailed(2);
+    QCOMPARE(queuedMessages(state), QStringList({"2;Lamp failure", "2;Gone"}));
 
     DeleteProjectorNode(state, NodeOfProjector(state, 1));
-    contact.replyAccepted(2); // was projector 3
+    interpreter.queuesReset(); // the projectors are renumbered
+    contact.replyAccepted(2);  // was projector 3
+    errorStatus(state, interpreter, 2, 0);
     QCOMPARE(queuedMessages(state), QStringList());
     contact.replyAccepted(1); // was projector 2
     const QStringList recovered = queuedMessages(state);
-    QCOMPARE(recovered, QStringList{"Recovered: Gone"});
+    QCOMPARE(recovered, QStringList{"1;Recovered: Gone"});
+    errorStatus(state, interpreter, 1, 0); // now its lamp is fine as well
+    QCOMPARE(queuedMessages(state), QStringList{"1;Recovered: Lamp failure"});
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryMail)
